The timeline drop tests exercise a filtered file parameter only with a super class filter that refuses the dragged file. A class filter is not tested, and neither is a filter that matches. Please cover files that fit the super class filter, the class filter or both, and a file that only the class filter refuses, so that a mistake in the drop's filter check shows up.

RowsThatCannotTakeTheFileGetTheMissMessage sets the super class filter of m_pImage to SUPERCLASS_EFFECT, and the loop expects the miss box for the ROW_IMAGE row along with the other rows. That is a refusal by super class and nothing else. FileParamC also has a class filter, and its set_file stores a key's file as given, so code that drops files has to check both filters itself. A drop that ignored the class filter, or that refused every parameter with a filter, would still satisfy this test.

Two things are therefore missing: acceptance under a matching filter, and refusal by the class filter alone. I put acceptance in a test of its own, because its outcome is a stored file and no box, the opposite of what the miss test describes. The class refusal belongs in the miss test, where the closing checks on get_file and CanUndo then cover it too. I keep it after the loop, since the loop varies only the row while this case varies the filters. The opening comment speaks of filters in general, so I make it name the super class filter and point to the later case.

For acceptance I use a small table with three cases: super class alone, class alone, and both. The picture's importable is a TestImportableC built with its defaults, so its super class is SUPERCLASS_IMPORT and its class is ClassIdC(0x7e57, 1). An empty SuperClassIdC or ClassIdC means no restriction, which is how the fixture creates the Image parameter. Each pass sets both filters, so nothing carries over from the previous case. Each pass also undoes its drop and checks that the file at 10 * K is null again. Without that, a later case could pass on the file that an earlier one had stored.

Two inputs show the difference. With the filters SUPERCLASS_IMPORT and ClassIdC(0x7e57, 1), the new test expects drag_over to answer 1, drop to return true and get_file(10 * K) to be m_pPicture. The miss test, as it stands, never tries a filter that fits. With SUPERCLASS_IMPORT and ClassIdC(0x7e57, 2), the super class fits and only the class differs, so drag_over must answer 0. The drop must still return true and show the "You Missed it" box. Today the only refusing filter is SUPERCLASS_EFFECT, so that second input is not exercised.

In the class refusal I clear m_rBoxes first, because the last pass of the loop leaves its own box there and the comparison expects exactly one. I check both the drag-over answer and the drop in all the new cases, since the two hooks should agree about a filter. The acceptance test ends by requiring that no box was shown. The tests need no new header: SUPERCLASS_IMPORT already comes with TestImportableC, and set_class_filter is declared beside the setter used here.

@@ -122,10 +122,37 @@
 	EXPECT_EQ(nullptr, m_pImage->get_file(10 * K));
 }
 
+TEST_F(TimelineDrops, AFileParameterTakesAFileThatItsFiltersMatch)
+{
+	// The picture's importable has the defaults of TestImportableC: class (0x7e57, 1) in the
+	// import family. An empty id filters nothing.
+	struct CaseS
+	{
+		const char* m_szWhat;
+		SuperClassIdC m_rSuper;
+		ClassIdC m_rClass;
+	} aCases[] = {
+		{ "the super class alone", SUPERCLASS_IMPORT, ClassIdC() },
+		{ "the class alone", SuperClassIdC(), ClassIdC(0x7e57, 1) },
+		{ "both", SUPERCLASS_IMPORT, ClassIdC(0x7e57, 1) },
+	};
+	for (const CaseS& c : aCases) {
+		m_pImage->set_super_class_filter(c.m_rSuper);
+		m_pImage->set_class_filter(c.m_rClass);
+		EXPECT_EQ(1, drag_over(1, LIST_X, ROW_IMAGE)) << c.m_szWhat;
+		ASSERT_TRUE(drop(1, ROW_IMAGE)) << c.m_szWhat;
+		EXPECT_EQ(m_pPicture, m_pImage->get_file(10 * K)) << c.m_szWhat;
+		// Undone so that the next case starts without a file.
+		m_pDoc->GetUndoStack()->Undo();
+		EXPECT_EQ(nullptr, m_pImage->get_file(10 * K)) << c.m_szWhat;
+	}
+	EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(TimelineDrops, RowsThatCannotTakeTheFileGetTheMissMessage)
 {
-	// A gizmo row, an effect row, and a file parameter whose filters refuse
-	// the file.
+	// A gizmo row, an effect row, and a file parameter whose super class
+	// filter refuses the file; the class filter follows after the loop.
 	m_pImage->set_super_class_filter(SUPERCLASS_EFFECT);
 	// ROW_TRANSFORM belongs to this fixture's enum and the other two rows to the base's enum, so
 	// all three are cast to one type for the braced list.
@@ -141,6 +168,13 @@
 		ASSERT_EQ(1u, m_rHost.m_rBoxes.size());
 		EXPECT_EQ(wxOK | wxICON_WARNING, m_rHost.m_rBoxes[0].m_lStyle);
 	}
+	// The super class fits now, so only the class filter refuses the file.
+	m_pImage->set_super_class_filter(SUPERCLASS_IMPORT);
+	m_pImage->set_class_filter(ClassIdC(0x7e57, 2));
+	m_rHost.m_rBoxes.clear();
+	EXPECT_EQ(0, drag_over(1, LIST_X, ROW_IMAGE));
+	EXPECT_TRUE(drop(1, ROW_IMAGE));
+	EXPECT_EQ(std::vector<std::string>{ "You Missed it: You must drop to a layer or file parameter." }, boxes());
 	EXPECT_EQ(nullptr, m_pImage->get_file(10 * K));
 	EXPECT_FALSE(m_pDoc->GetUndoStack()->CanUndo());
 }
